The GL benchmark reports a single time per frame for each path, and that time mixes issuing the 1,000 draws with waiting for the GPU work to finish. Execution should cost both paths about the same, so it dilutes whatever our device adds to each call, and the final ratio cannot say where a slowdown comes from. Please report submission and completion separately for our device and for raw GL, and show what the device adds per draw. The existing ratio line must keep its meaning, its wording and its place at the end of the output.

Each benchmark here has one timed loop, and one iteration of it is a whole frame. In BM_DeviceGL the frame runs from BeginScene through the draws to EndScene, then issues an event query and polls GetData until the answer is something other than S_NOTDONE. In BM_RawGL the frame is scene->Draw followed by scene->Finish. The library times the whole iteration, so only the sum of issuing the calls and waiting for them comes out.

That sum is a fair figure for the goal of 1.5x, but it is a poor figure for finding out what the device costs. Both paths upload the same vertices and indices and use the same shader sources, so executing the triangles should take about the same time in either. The device layer can only add work around the calls, and that work probably lands almost entirely in the submission part.

Some example values show the effect. Suppose the device needs 1.5 ms to submit and 1.5 ms to finish, while raw GL needs 0.5 ms and 1.5 ms. Today the program sees 3 ms against 2 ms and prints 1.50x, right at the goal. Split by phase, the same frames give 3.00x for submission and 1.00x for completion. The difference of 1 ms over 1,000 draws is 1,000 ns for each draw. None of that can be read from the present output.

The cut between the phases has to fall at the same point in both paths, or the comparison means nothing. ReferenceScene already offers a natural one: Draw issues the draws, and Finish fences the work and waits for it. On the device side the matching cut is between the return of EndScene and fence->Issue. I therefore put the Issue call in the completion phase, because Finish includes its own fence as well.

I considered timing submission in benchmarks of their own, with the wait excluded through PauseTiming and ResumeTiming. That would double the running time of the program, and those calls carry a cost of their own inside every iteration. It would also take the two phases from different runs, so they would no longer add up to the reported frame time. Reading a steady clock inside the existing loop avoids all three problems.

Both benchmarks should go through one shared loop instead of each getting its own clock reads. A template called RunFrames takes the submit and finish steps as callables and does the timing for both. This way the cut and the measuring cost are identical by construction, and a later change to the measurement cannot reach one path and miss the other. The body of the device frame becomes two lambdas, and the order of its calls stays as it is.

The extra cost is three clock reads and two additions per frame. Set against a thousand draws with three render state changes each, that should disappear in the noise, and it falls on both paths equally. The library's own time for the iteration still covers both phases, so the ratio keeps measuring what it measures now.

The results are averages over the iterations, because the time the library reports is an average too. It follows that submission plus completion should come very close to the reported frame time, which is a useful check on the split. A median would be steadier against the odd slow frame, but it would break that sum and need a buffer of samples.

I want the phases visible in two places. As user counters they appear in the table next to each benchmark, which also works when a filter selects only one of them. I store them in seconds because the console reporter adds SI prefixes itself, so a value of 0.0015 shows as 1.5m. A third counter divides submission by kDraws.

The comparison between the paths belongs in the summary that main prints. The reporter handed to it keeps only the real time of each benchmark, and its header is shared with other benchmark programs, so I leave it alone. A small PhaseTimes record per path in this file carries the averages across instead. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the record, so what remains comes from the last run, and the reporter's map likewise keeps the latest time under a name.

Missing results need care. When no GL 4.5 context can be had, both functions call SkipWithError and return before the loop, so their records stay at zero. The same holds for a benchmark that a filter leaves out. The phase lines are printed only when both paths have a positive value, because half a comparison or a ratio of 0.00x would mislead. The ratio line keeps its present handling of that case through bench_TimeRatio.

The ratio line is the one that scripts/bench gathers, and every program is expected to end with it. The new lines therefore come before it and start with other words than "ratio:". The overhead per draw is printed with an explicit sign, since noise or a cheaper path could make the device the faster of the two, and a negative figure should be recognisable as such.

The split has a limit that should be stated in the comments. A driver is free to begin executing before the fence, and may even block inside a draw call when its queue is full, so submission is the time the caller spends in the calls and not a pure measure of processor work. With a software rasteriser the worker threads probably also compete with the submitting thread. Both paths are exposed to this in the same way, so the comparison remains useful even where the absolute values are blurred.

No unit test covers timings, and a fixed threshold would be fragile. What I would check by running the program is that the two counters add up to about the reported time for both benchmarks, and that the last line still has its old text. With a filter that selects only BM_DeviceGL, the counters should appear, the phase lines should be absent, and the ratio line should still be printed with 0.00x, as its helper returns 0 when a time is missing.

@@ -1,8 +1,11 @@
 // 100,000 small triangles in 1,000 indexed draws with blend, cull and depth
 // changes between them, through our GL device against the same calls in raw
-// GL, both ending on a fence.
+// GL, both ending on a fence. The time of a frame is also split into issuing
+// the calls and waiting for the fence, since only the first shows what the
+// device adds to each draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,7 +21,9 @@
 // two shader sources. BM_DeviceGL creates its objects and fixed state before the timed loop, then
 // changes three render states ahead of each draw; BM_RawGL leaves the matching work to a
 // ReferenceScene. Each iteration waits for completion, so the time covers execution as well as
-// submission.
+// submission. Execution should cost both paths about the same and so hides part of the difference
+// between them; RunFrames therefore also times the two phases apart, and main compares them ahead
+// of the ratio.
 constexpr std::uint32_t kWidth = 256, kHeight = 256, kDraws = 1000, kPerDraw = 100;
 
 // Constant 0 holds the scale in xy and the offset in zw, which turn pixel positions into clip
@@ -40,6 +45,19 @@
 layout(location = 0) out vec4 fragColour;
 void main() { fragColour = vColour; }
 )";
+
+// The average cost of a frame in seconds, by phase. Submission is the time the caller spends
+// issuing the draws; completion is issuing the fence and waiting for it. A driver may start
+// executing, or block on a full queue, before the fence, so submission is not purely processor
+// work, but both paths are exposed to that alike.
+struct PhaseTimes {
+    double submit = 0, finish = 0;
+};
+
+// Filled in by RunFrames and compared in main. They stay 0 for a benchmark that was skipped or
+// filtered out. The library may call a benchmark several times while it settles on an iteration
+// count; each call overwrites the values, so those of the last run remain.
+PhaseTimes deviceTimes, rawTimes;
 
 // 28 bytes: position at 0, colour at 16 and texture coordinates at 20. The vertex declaration in
 // BM_DeviceGL repeats these offsets, so a change here must be made there too. The shaders don't
@@ -87,6 +105,34 @@
 const Geometry& Scene() {
     static const Geometry geometry;
     return geometry;
+}
+
+// The timed loop of both benchmarks: `submit` issues the calls of one frame and `finish` returns
+// once that frame is complete. Sharing it keeps the cost of the three clock reads per frame equal
+// for the two paths.
+template <typename Submit, typename Finish>
+void RunFrames(benchmark::State& state, PhaseTimes& times, const Submit& submit, const Finish& finish) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration submitting{}, finishing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        submit();
+        const Clock::time_point submitted = Clock::now();
+        finish();
+        const Clock::time_point finished = Clock::now();
+        submitting += submitted - start;
+        finishing += finished - submitted;
+    }
+    // Averages, as the library's own time is one, so the two phases add up to about the time it
+    // reports.
+    const double frames = static_cast<double>(state.iterations());
+    times.submit = std::chrono::duration<double>(submitting).count() / frames;
+    times.finish = std::chrono::duration<double>(finishing).count() / frames;
+    // The counters stay in seconds because the console reporter adds the SI prefix: 0.0015 is
+    // shown as 1.5m.
+    state.counters["submit"] = times.submit;
+    state.counters["finish"] = times.finish;
+    state.counters["submit/draw"] = times.submit / kDraws;
 }
 
 void BM_DeviceGL(benchmark::State& state) {
@@ -144,7 +190,9 @@
     device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
     gfx::IQuery* fence = nullptr;
     device->CreateQuery(gfx::QUERYTYPE_EVENT, &fence);
-    for (auto _ : state) {
+    // The counterpart of ReferenceScene::Draw: everything up to the return of EndScene, without
+    // the fence.
+    const auto submit = [device] {
         device->BeginScene();
         for (std::uint32_t draw = 0; draw < kDraws; ++draw) {
             // The three states run on different periods, 2, 3 and 4 draws, so their combination
@@ -159,13 +207,18 @@
                                          draw * kPerDraw * 3, kPerDraw);
         }
         device->EndScene();
+    };
+    // The counterpart of ReferenceScene::Finish, which fences the work as well as waiting for it.
+    // Issuing the query therefore belongs to this phase and not to the submission.
+    const auto finish = [fence] {
         fence->Issue(gfx::issue::END);
         std::uint32_t done = 0;
         // Polling inside the timed iteration keeps unfinished work from spilling into the next
         // one. Any result other than S_NOTDONE ends the wait.
         while (fence->GetData(&done, 4, gfx::GETDATA_FLUSH) == gfx::S_NOTDONE) {
         }
-    }
+    };
+    RunFrames(state, deviceTimes, submit, finish);
     fence->Release();
     // The bindings are cleared before the references are dropped, so the device is not left bound
     // to objects being released. The device goes after the objects made from it, and the shell
@@ -193,19 +246,40 @@
         state.SkipWithError("no GL 4.5 context");
         return;
     }
-    for (auto _ : state) {
-        scene->Draw(kDraws, kPerDraw);
-        scene->Finish();
-    }
+    const auto submit = [&scene] { scene->Draw(kDraws, kPerDraw); };
+    const auto finish = [&scene] { scene->Finish(); };
+    RunFrames(state, rawTimes, submit, finish);
 }
 
 BENCHMARK(BM_DeviceGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints one phase of both paths side by side, from times in seconds. The line must not begin with
+// "ratio:", which marks the one figure that is held against the goal.
+void PrintPhase(const char* phase, double ours, double reference) {
+    std::printf("%s: our GL device %.3f ms, raw GL %.3f ms, %.2fx the time\n", phase, ours * 1e3, reference * 1e3,
+                bench_TimeRatio(ours, reference));
+}
+
+// Prints both phases and what the device adds to each draw. Without a result from both paths there
+// is nothing to compare, and nothing is printed.
+void PrintPhases() {
+    if (deviceTimes.submit <= 0 || rawTimes.submit <= 0) return;
+    PrintPhase("submission", deviceTimes.submit, rawTimes.submit);
+    PrintPhase("completion", deviceTimes.finish, rawTimes.finish);
+    // Signed, because noise or a cheaper path can make the device the faster one. The figure
+    // includes the three state changes made ahead of each draw.
+    std::printf("device overhead: %+.0f ns per draw\n", (deviceTimes.submit - rawTimes.submit) * 1e9 / kDraws);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_Main(argc, argv, [](const TimeKeepingReporter& reporter) {
+        // The phases come first so that the program still ends with its ratio line. Submission of
+        // 1.5 ms against 0.5 ms, with 1.5 ms of completion in both, would print 3.00x and 1.00x
+        // here and an overhead of +1000 ns, while the ratio below would be 1.50x.
+        PrintPhases();
         // MinTime adds a "/min_time" suffix to the registered names, so both lookups end in a
         // slash. The device's time comes first: 3 ms against 2 ms would be 1.5x, right at the
         // goal.
